Encoding and decoding base64 does more work per character than the conversion needs. Both directions grow the result one character at a time, and the decoder first copies the whole input to drop whitespace, even when the text contains none. Secret data and kubeconfig certificates pass through these functions, so the cost grows with every byte of them. Make both directions cheaper for long input, and decode text that contains no whitespace without copying it first. Encoded text, decoded bytes, skipped whitespace, and which inputs are rejected and with what error text must all stay as they are.

The arithmetic in both functions is already small: a few shifts and masks per 24-bit group. The overhead lies in how characters get in and out. base64_encode reserves the right capacity and then appends with += four times per group. The reserve call avoids reallocation, but each append still has to compare the size with the capacity, store the new size and write a terminating null. That bookkeeping runs once per output character and probably keeps the compiler from treating a group as one unit.

base64_decode has the same append pattern, up to three times per group, plus two costs of its own. It builds clean by testing and appending every input character, even when there is no whitespace to drop. It then walks each group character by character, checking for '=' and for a negative table value at each step. On valid input, only the final group can contain '=', so all the other groups pay for checks that can only matter at the end.

The output length is known up front in both directions, so I can size the string once and write through a char pointer. For the encoder the length is exactly (bytes.size() + 2) / 3 * 4. I construct the string filled with '=', which makes the tail simpler: it writes two characters, adds a third when rest is 2, and leaves the padding as it stands. Encoding "Ma" gives "TWE=" today by appending 'T', 'W', 'E' and '='. With the new lines the string starts as "====", and the first three positions are overwritten, which gives the same "TWE=".

std::string::resize_and_overwrite would avoid the initial fill, and the file already relies on a C++23 library through std::expected. I prefer the plain constructor. The fill is a single bulk write, cheap next to per-character appends, and in the encoder it does useful work by supplying the padding. The callback form would also wrap both loops in lambdas, and the decoder's error returns would then have to find their way out of one.

For the decoder's input, I first ask whether any character is whitespace. If there is none, the string_view parameter is used directly and clean stays empty. If there is some, clean is built exactly as today and text is pointed at it, so the rest of the function reads from one place. clean is declared at function scope, so the view stays valid until the return. Wrapped text pays for a short extra scan up to its first whitespace character and still needs the copy, which I accept because line breaks belong mainly to hand-written kubeconfigs. Skipping whitespace inside the group loop would avoid even that copy. However, the length error would then need a separate count, and the common path would get a branch back.

Inside the loop I look up all four characters of a group and OR the values together. The table holds -1 for '=' and for anything outside the alphabet, so the result is negative exactly when the group contains one of those. A non-negative result means four real characters, and the three bytes can be written straight away. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E and give "Man". Today the same input reaches that number through four rounds of the inner loop and three appends.

A group with a negative value goes to the existing per-character loop, which I keep as it is apart from reading text instead of clean. That matters for the errors, because the loop decides which complaint comes first and what it says. "Zm9v!A==" decodes its first group quickly, then fails in the second with "character '!' is not base64", as it does now. The length check still runs before any group is read and still reports the count without whitespace.

If a group gets through that loop without an error, it must be the final one with one or two '=' characters, since any other negative value returns an error. The decoded string is sized for three bytes per group, so at that point it has to shrink by pad. For "TWE=" the string starts with 3 bytes, n becomes 0x4D6100, the first two bytes are stored and resize leaves "Ma". With two pads the second stored byte is cut off as well, so it needs no condition of its own.

Empty input needs no special case. Both output lengths come out as 0, neither loop runs, and the encoder's tail is skipped because rest is 0. The output pointer moves only after a full group has been written, so it stays within the string. The comment beside the length check names clean[i + k], so it has to speak of text instead, and std::any_of brings in the algorithm header.

Tests should pin equality of results rather than speed. The existing checks already cover wrapped text such as "Zm9v\nYmFy\r\n" and rejected inputs such as "Zg=a" and "Zg==Zm9v". Useful additions would be round trips at lengths around a multiple of three with bytes above 0x7f, and a bad character in the first of several groups with its exact error text. I would also decode one long value both with and without line breaks and expect the same bytes.

@@ -6,6 +6,7 @@
  */
 #include "kube/core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,17 +32,20 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized once and filled with '=', so the padding is in place and only real characters are
+    // written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                           (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                           std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        to[2] = alphabet[(n >> 6) & 63];
+        to[3] = alphabet[n & 63];
+        to += 4;
     }
     // One or two bytes remain, placed at the top of the group with zero bits below: "M" gives
     // "TQ==", "Ma" gives "TWE=".
@@ -49,31 +53,48 @@
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        to[0] = alphabet[(n >> 18) & 63];
+        to[1] = alphabet[(n >> 12) & 63];
+        if (rest == 2) to[2] = alphabet[(n >> 6) & 63];
     }
     return out;
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
+    // Text without whitespace is read where it stands; only wrapped text is copied.
     std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!is_space(c)) clean += c;
-    // Counted after whitespace is dropped, so wrapped text passes; it also keeps clean[i + k]
+    if (std::any_of(text.begin(), text.end(), is_space)) {
+        clean.reserve(text.size());
+        for (char c : text)
+            if (!is_space(c)) clean += c;
+        text = clean;
+    }
+    // Counted after whitespace is dropped, so wrapped text passes; it also keeps text[i + k]
     // below in range.
-    if (clean.size() % 4 != 0)
-        return std::unexpected("base64 text length " + std::to_string(clean.size()) + " is not a multiple of 4");
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
+    if (text.size() % 4 != 0)
+        return std::unexpected("base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // '=' and bad characters are both -1 in the table, so one sign test clears a whole group.
+        int v0 = table[static_cast<unsigned char>(text[i])];
+        int v1 = table[static_cast<unsigned char>(text[i + 1])];
+        int v2 = table[static_cast<unsigned char>(text[i + 2])];
+        int v3 = table[static_cast<unsigned char>(text[i + 3])];
+        if ((v0 | v1 | v2 | v3) >= 0) {
+            auto n = std::uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+            to[0] = static_cast<char>((n >> 16) & 0xff);
+            to[1] = static_cast<char>((n >> 8) & 0xff);
+            to[2] = static_cast<char>(n & 0xff);
+            to += 3;
+            continue;
+        }
+        // What is left is the padded final group or an error; going by character tells which.
+        bool last = i + 4 == text.size();
         int pad = 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
+            char c = text[i + k];
             if (c == '=') {
                 // A byte needs two characters, so '=' may only fill the last two places of the
                 // final group.
@@ -89,9 +110,10 @@
             if (v < 0) return std::unexpected(std::string("character '") + c + "' is not base64");
             n = (n << 6) | std::uint32_t(v);
         }
-        out += static_cast<char>((n >> 16) & 0xff);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        // Only the padded final group gets here, and each '=' takes one byte off the end.
+        to[0] = static_cast<char>((n >> 16) & 0xff);
+        to[1] = static_cast<char>((n >> 8) & 0xff);
+        out.resize(out.size() - std::size_t(pad));
     }
     return out;
 }
